The live diagram benchmark takes no arguments: it always measures its full set of cases, half of it with ticks spaced 100 ms apart. Someone tuning one kind of tick has to sit through the rest. Let words on the command line choose the cases by name. A word that matches no case should be reported as an error. Without arguments, everything should run as now.

The loop over `cases` builds a `TFormMnemo` and measures for each entry as long as `ok` holds, and nothing in it consults the command line. The spaced half is slow by design, because its ticks are 100 ms apart, so its length cannot be tuned away without losing what it measures. The useful saving is to skip cases that are irrelevant to the work at hand.

Each entry already carries a descriptive name in `what`, and that name heads the printed figures, so I select on it. A case runs when its name contains any of the given words, ignoring case. Numbers would be shorter to type, but they would change meaning as soon as someone inserts a case. An exact match would mean quoting a long name with commas in it. Reducing the tick counts instead would make the figures harder to compare with those of a full run, whereas skipping whole cases leaves the tick counts and targets of the chosen ones alone.

Today the argument `changing` has no effect and every case runs. With the new lines it selects "tick, every value changing" alone, because "unchanged" does not contain that word. The argument `running` selects "tick, plant running, values unchanged", and giving both words selects both cases, in the order of the array rather than the order typed. With no arguments, `words` is empty and `chosen` returns true for each entry, so a script that starts the benchmark without arguments still gets the full set.

A misspelt word needs care, since a run that silently measures nothing looks like a success. Each word is therefore checked against the names first. One that matches nothing, such as `chnaging`, is reported on stderr together with the list of cases, and `ok` becomes false. The existing `if (!ok)` test then stops the loop before its first measurement, even when another word was valid. I set `ok` rather than returning on the spot because the benchmark's own database has been set up by then and the normal end of `main` probably drops it and turns `ok` into the exit status. The heading line is still printed in that case, which is harmless.

One limit is worth knowing when comparing figures. A case run alone no longer follows the ones before it, so it may start with colder caches. If the random generator is seeded only once for the whole run, which I still have to check, the lumps in the mixer will also follow a different sequence. A check of this option should pin down four things: no arguments runs everything, one word picks its case, two words pick the union, and an unknown word measures nothing and ends in failure. The comment at the top should mention the arguments, because that is where a reader learns how the benchmark is used.

@@ -18,6 +18,9 @@
 // and nearer what the whole program spends on its diagram). Beside the time, each case
 // prints the area the tick repainted (the union of the regions of the paint events of
 // the window and its elements, in window pixels), with the number of elements painted.
+// Words given as arguments choose the cases: a case runs when its name, as printed,
+// contains any of them, in upper or lower case ("changing" runs the last one alone).
+// Without arguments all four run; a word that no name contains is an error.
 // Uses the server named by HM_TEST_DB_HOST / HM_TEST_DB_PORT (bench/run starts one).
 #include "benchserver.h"
 #include "common/normalrandom.h"
@@ -223,10 +226,31 @@
         {"tick, plant running, values unchanged", {true, Plant::Values::Unchanged}, 1},
         {"tick, every value changing", {true, Plant::Values::Changing}, 10},
     };
+    QStringList names;
+    for (const auto &entry : cases)
+        names.append(QString::fromLatin1(entry.what));
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString &word : words) {
+        if (!names.filter(word, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::fprintf(stderr, "bench: no case has \"%s\" in its name; the cases are\n  %s\n", qPrintable(word),
+                     qPrintable(names.join(QStringLiteral("\n  "))));
+        ok = false;   // measures nothing, but still drops the database below
+    }
+    const auto chosen = [&words](const char *what) {
+        const QString name = QString::fromLatin1(what);
+        for (const QString &word : words) {
+            if (name.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return words.isEmpty();
+    };
     std::printf("live diagram, %d ticks per case back to back, then %d ticks 100 ms apart\n", kTicks, kSpacedTicks);
     for (const auto &entry : cases) {
         if (!ok)
             break;
+        if (!chosen(entry.what))
+            continue;
         QSqlQuery query(admin);
         LiveState live;
         TFormMnemo form(live);
